The fuzz target checks the line read loop only loosely. A line must hold no NUL, no Ctrl-Z and no carriage return, but nothing compares it with the bytes it came from. A line read that drops a line feed inside a line, loses the last line or consumes a byte too many after the line end can therefore go unnoticed.

The rule for a line fixes the exact result for any input. The target should hold every line read to that result, including the position each read leaves the file at, and should stop when a line of the text is never delivered. The field and number checks stay as they are.

The line loop hands `readLoop` a lambda with a single property: no carriage return in a line. `readLoop` itself adds that an item holds no NUL and no Ctrl-Z. These are statements about the shape of a line, and many wrong lines have the right shape. An empty string satisfies all three, whatever the input was.

That is a waste, because the line rule is simple enough to give one exact answer. A line is every byte up to the next carriage return, with NULs dropped. The carriage return is consumed together with a line feed directly after it, and a line feed anywhere else stays in the line. The text ends at the data's end or at the first Ctrl-Z. I can work that out from the input in memory in a few lines, without `dos::File` and its buffering, so the comparison is independent of the code under test.

Take the five bytes `a`, line feed, `b`, carriage return, `c`. The right lines are `a`, line feed, `b` and then `c`. If `lineRead` dropped the line feed and gave `ab`, the present check on the line would pass, since `ab` has no carriage return, NUL or Ctrl-Z. With `LineModel`, the first call of `nextLine` gives the three bytes with the line feed in the middle, `ab` differs from it, and the run stops with the input kept.

Comparing text alone leaves one gap, which comes from the dropped NULs. Take `a`, carriage return, NUL, `b`. A correct read returns `a` and leaves the NUL as the next byte, and the following read returns `b`. A read that wrongly swallowed the byte after the carriage return would also return `a` and then `b`. So I also pass the next byte of the file to the item check, taken with `peek()`, which consumes nothing. In the correct case it is 0 and matches the front of the model's remaining text; in the wrong case it is 98, the code of `b`, and `leaves` returns false.

The third hole is a line that never arrives. `readLoop` accepts error 62 whenever the file is at the end of its text afterwards, which the field read needs, because trailing spaces are consumed before it raises. A `lineRead` that consumed an unterminated last line and then raised 62 would slip through the same catch, and the item check would not run for it. Asking after the loop whether the model has reached its end closes this without touching how the field read's errors are treated.

The edge cases sit mostly at the end of the text. The model cuts the input with `textLength`, so bytes after a Ctrl-Z never enter it, and once its text is used up it accepts either a negative value or `kEndOfTextMark` as the next byte. A last line without a carriage return leaves nothing behind, so the prefix to remove is limited to what remains. A text of NULs only is still one line, an empty one. Bytes above 127 need the cast to `unsigned char`, since `peek()` uses -1 for the end and so has to give bytes as non-negative values.

I considered an equally exact model for `fieldRead` and decided against it here. Its rule has quotes, trimming and dropped line feeds that interact, and a model of it would be nearly as long as the reader and as easy to get wrong. The field lambda therefore only takes the extra argument and leaves it unnamed, and its shape check is the same as before. Giving `readLoop` a separate overload for lines would avoid that argument but would duplicate the loop.

Useful seeds are a lone line feed inside a line, a carriage return followed by a NUL, a carriage return directly before Ctrl-Z, an unterminated last line, and an empty input. Each should run through quietly with the present reader, provided it follows its stated rule. Temporarily breaking the line feed handling in `lineRead` should make the first of them stop the target.

@@ -1,12 +1,15 @@
 // libFuzzer target: reads arbitrary bytes as a list file, by the field
 // read loop every list-file reader uses and by the line read loop, and
-// checks what each read may give. Also feeds the bytes to the number read.
+// checks what each read may give; a line must be the very one the rule in
+// line_read.h gives, and leave the file right after its line end. Also
+// feeds the bytes to the number read.
 //
 // Each input is written to one file in a private directory and read back
 // through dos::File, so the file's buffering is exercised too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,38 @@
   return end == std::string_view::npos ? bytes.size() : end;
 }
 
+// The lines of a text by the rule in line_read.h, worked out from the
+// bytes in memory, for the line read to be compared with.
+class LineModel {
+ public:
+  explicit LineModel(std::string_view bytes) : rest_(bytes.substr(0, textLength(bytes))) {}
+
+  // Takes the next line and its line end off the text.
+  std::string nextLine() {
+    std::size_t end = std::min(rest_.find('\r'), rest_.size());
+    std::string line(rest_.substr(0, end));
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    rest_.remove_prefix(end);
+    std::size_t lineEnd = rest_.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(lineEnd, rest_.size()));
+    return line;
+  }
+
+  // Whether `next`, as File::peek() gives it, is the byte that follows the
+  // lines taken so far.
+  bool leaves(int next) const {
+    if (rest_.empty()) return next < 0 || next == zebscan::kEndOfTextMark;
+    return next == static_cast<unsigned char>(rest_.front());
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the file to the end of its text. `checkItem` gets each item and
+// the byte the read left next in the file (-1 at the end).
 template <class Read, class Check>
 void readLoop(std::string_view bytes, Read read, Check checkItem) {
   auto file = dos::File::open(scratch().dosPath, dos::OpenMode::kInput);
@@ -63,7 +98,7 @@
       total += item.size();
       check(item.find('\0') == std::string::npos, "no NUL in an item");
       check(item.find('\x1a') == std::string::npos, "no Ctrl-Z in an item");
-      checkItem(item);
+      checkItem(item, file->peek());
     } catch (const zebscan::RunError& e) {
       check(e.code() == 62, "only error 62");
       check(zebscan::atEndOfText(*file), "62 only at the end of the text");
@@ -80,7 +115,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   scratch().file.write(data, size);
 
-  readLoop(bytes, zebscan::fieldRead, [](const std::string& field) {
+  readLoop(bytes, zebscan::fieldRead, [](const std::string& field, int /*next*/) {
     // Only a quoted field holds a separator or untrimmed blanks, and a
     // quoted field holds no quote.
     bool needsQuotes =
@@ -88,9 +123,13 @@
         (!field.empty() && (field.front() == ' ' || field.front() == '\t' || field.back() == ' '));
     check(!needsQuotes || field.find('"') == std::string::npos, "unquoted field shape");
   });
-  readLoop(bytes, zebscan::lineRead, [](const std::string& line) {
+  LineModel model(bytes);
+  readLoop(bytes, zebscan::lineRead, [&model](const std::string& line, int next) {
     check(line.find('\r') == std::string::npos, "no carriage return in a line");
+    check(line == model.nextLine(), "a line is the text up to its line end");
+    check(model.leaves(next), "a line read stops right after the line end");
   });
+  check(model.atEnd(), "every line of the text is read");
 
   double value = zebscan::numberRead(bytes);
   check(!std::isnan(value), "a number is never NaN");
